The tests for read_plain_number do not check that it stops at the end of the text it is given. Every text they pass is a whole string with a terminating zero behind it, so a reader that ignored the length of its view would still pass. In a file, the memory behind a text may well go on with more digits. The tests should show that neither the length, the value nor a refusal depends on what follows the text in memory, including for numbers cut off midway and for digit runs of different lengths.

read_plain_number takes a std::string_view, so its input is a pointer and a length, and nothing promises a terminator behind the last byte. It hands the end of the view to std::from_chars, which is the right thing to do. The tests, however, would not notice if that end were lost, for instance if someone replaced the call with a parser that relies on a terminating zero.

The cause lies in how the texts reach the function. expect_read passes expected.text, a std::string, and the refusal test passes string literals. In both cases the byte behind the view is a zero, which ends any number just as the end of the view does. Take the text "-": today a reader that runs past the view finds the zero and still returns 0, so the check passes for the wrong reason.

What I want is a text that is a strict part of a longer piece of memory, where the continuation would change the result if it were read. I put the continuations in kBeyond: nothing, "99999999", ".5" and "e2". The empty one keeps the situation of today, with the terminator directly behind the text. The other three extend a number by digits, by a fraction and by an exponent. Not every pair can expose an overrun: "-12.5" before ".5" ends at the second point anyway. The digits or the exponent expose it there.

The natural place for this is expect_read itself, and not a separate test with a few hand-made views. All the tables of numbers already go through it, so each of their cases gains the new condition without being written twice. For each continuation it builds the joined string, takes a view of only the first expected.text.size() bytes, and makes the same two checks on length and bits. The failure message names both the text and what stands behind it, because the text alone no longer identifies the failing read.

The refusals need the same treatment, since a lone sign or point is where an overrun does the most harm. With "-" before "99999999", the view has one byte and the expected length is 0, while a reader that ran on would return 9 and store -99999999. I do not need a second helper for them. A refusal is a read of length 0 that leaves kUntouched in the target, so expect_read can state it as a case. The comparison of the target is then by bits, which is no weaker than the present EXPECT_EQ on the value.

That reuse makes one comment false. kUntouched is described as a value no case expects, but the refused cases now expect exactly that. What matters is that no text holds the number 12345, because then a wrong write cannot look like an untouched target. I reword the comment to say this, and it also binds the new cases: a run of digits that starts with 12345 would break the rule, so I use 8765432101234567 instead.

Cutting a number midway deserves cases of its own. I take -12.5e+34 and cut it after each byte. The interesting cuts are "-12.5e" and "-12.5e+", where the expected length stays 5 and the value -12.5, because the exponent has no digit inside the text. One byte later, "-12.5e+3" has length 8 and the value -12500. The cut "-12" shows the effect of the continuation well: before ".5" it must give length 3 and -12, whereas an overrun would give length 5 and -12.5.

Runs of digits are the other risk, because a fast parser may take several digits in one step and check the end only roughly. The lengths 1 to 16 pass any likely step width, and eight nines behind the view give such a step something to swallow. I compute the expected value by multiplying by ten and adding the next digit. The largest run is 8765432101234567, which is below 2^53, so each intermediate value is an exact Double and the comparison by bits is safe. A second form with a minus and a final point checks the same run when it does not start at the first byte, and its length is that of the run plus 2.

Only the tests change. The function already passes its end pointer on, so I expect the new checks to hold with it as it stands. The one extra include is string_view, since the helper now names that type itself.

@@ -10,13 +10,19 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurv {
 namespace {
 
-// A value no case expects, so a write where none should happen shows up.
+// The target before each read. No text holds this number, so a write where none should happen shows
+// up. A case of a refused text expects it, with the length 0.
 constexpr Double kUntouched = 12345;
+
+// What follows a text in memory and is no part of it. Most numbers would go on with it, so a read
+// beyond the end of the text shows up.
+constexpr const char* kBeyond[] = {"", "99999999", ".5", "e2"};
 
 struct Case {
   std::string text;
@@ -24,13 +30,18 @@
   std::size_t length;
 };
 
-// Checks both the length read and the exact bits of the value.
+// Checks both the length read and the exact bits of the value, for each of the things that may
+// follow the text in memory.
 void expect_read(const Case& expected) {
-  Double value = kUntouched;
-  EXPECT_EQ(read_plain_number(expected.text, value), expected.length) << expected.text;
-  // By the bits, because -0 equals 0.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.value))
-      << expected.text;
+  for (const char* beyond : kBeyond) {
+    const std::string memory = expected.text + beyond;
+    const std::string_view text(memory.data(), expected.text.size());
+    Double value = kUntouched;
+    EXPECT_EQ(read_plain_number(text, value), expected.length) << text << " before " << beyond;
+    // By the bits, because -0 equals 0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.value))
+        << text << " before " << beyond;
+  }
 }
 
 TEST(PlainNumber, ReadsDigitsPointAndExponent) {
@@ -69,14 +80,40 @@
   }
 }
 
+// The number -12.5e+34, cut after each of its bytes. An e and its sign count only where a digit of
+// the exponent is still inside the text.
+TEST(PlainNumber, EndsWithTheText) {
+  const std::vector<Case> cuts = {{"-", kUntouched, 0},
+                                  {"-1", -1, 2},
+                                  {"-12", -12, 3},
+                                  {"-12.", -12, 4},
+                                  {"-12.5", -12.5, 5},
+                                  {"-12.5e", -12.5, 5},
+                                  {"-12.5e+", -12.5, 5},
+                                  {"-12.5e+3", -12500, 8},
+                                  {"-12.5e+34", -12.5e34, 9}};
+  for (const Case& cut : cuts) expect_read(cut);
+}
+
+// A parser may take several digits at a time, so runs of 1 to 16 digits are read. All of them are
+// below 2^53, so their values are exact.
+TEST(PlainNumber, CountsOnlyTheDigitsOfTheText) {
+  const std::string digits = "8765432101234567";
+  Double value = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    value = value * 10 + (digits[length - 1] - '0');
+    const std::string run = digits.substr(0, length);
+    expect_read({run, value, length});
+    expect_read({"-" + run + ".", -value, length + 2});
+  }
+}
+
 // A leading plus or blank, a lone sign or point, words, and exponents that overflow or underflow
-// all read nothing; 1e-999 is refused rather than read as zero.
+// all read nothing, even where digits follow in memory; 1e-999 is refused rather than read as zero.
 TEST(PlainNumber, RefusesWhatIsNotPlain) {
   for (const char* text : {"", "-", ".", "-.", "+1", "--1", " 1", "x", ",", "nan", "inf", "-inf",
                            "1e999", "-1e999", "1e-999"}) {
-    Double value = kUntouched;
-    EXPECT_EQ(read_plain_number(text, value), 0U) << text;
-    EXPECT_EQ(value, kUntouched) << text;
+    expect_read({text, kUntouched, 0});
   }
 }
 
